When the initial data given to Init contains a damaged or unsupported parameter set, header reading stops at that unit. Good parameter sets behind it stay unread, although GetFrame already continues past a bad unit in its own input. A stream whose sets come only in the initial data may then be undecodable because of one bad unit.

Init should read on behind a bad unit, moving the data pointer past what it takes, and still return the first fault. It should stop when memory is exhausted or a failing unit takes no bytes. Both calls should follow one set of rules for faults, and GetFrame's results must not change.

ReadHeaders and Feed do nearly the same job. Both call ConsumeSource repeatedly on a caller's MediaData and decide after each pass whether another one makes sense. They disagree about faults. ReadHeaders loops only while Result is StatusNotEnoughData, so any other status ends it. Feed remembers the first fault and carries on as long as the pass took bytes and memory did not run out.

An exception ends header reading too. Init wraps the whole of ReadHeaders in one Guarded call, so an h264_exception thrown by ConsumeSource unwinds the loop itself. The status is kept, but the position in the loop is lost. By contrast, Feed wraps each ConsumeSource call, which is why it can carry on after an exception.

The consequence is worse in Init than it would be in GetFrame. Init sets m_IsInitialized to true even when header reading failed, so a caller may keep using the decoder after a bad status. If the container stores parameter sets only in the initial data, the sets behind the bad one are never offered again, and slices that refer to them probably get rejected.

Take an initial buffer of 60 bytes: a damaged set of 20 bytes, a good one of 25 and another good one of 15. Assume that one pass takes one unit, that the first throws h264_exception with StatusInvalidParams after moving past its 20 bytes, and that good units give StatusNotEnoughData. Today the exception leaves ReadHeaders, Init returns StatusInvalidParams, and 40 bytes remain untouched.

With the new rules the first pass records StatusInvalidParams and sees the size drop from 60 to 40, so it continues. The second pass goes from 40 to 15 and the third from 15 to 0. Zero is not above kMinInput, so the walk ends. Init returns the same StatusInvalidParams, but both good sets have been given to the supplier. The caller can notice the difference in the data pointer of m_pData, which now stands behind all three units.

The smallest fix would be to copy Feed's fault handling into ReadHeaders. I don't want that, because the two loops already differ in how they treat faults and a second copy of the fault rules invites them to drift apart. A small class in the anonymous namespace, InputWalk, can own the loop, with a null output pointer meaning that only headers are wanted. It needs nothing beyond what this translation unit already includes, and the private member functions keep their signatures.

Inside the walk I separate two questions that Feed answers in one dense expression: what a status means, and whether another pass may follow. Judge maps a status to Done, WantsMore, Fault or OutOfMemory. MayGoOn combines that verdict with whether the pass took bytes. OutOfMemory is a fault as well, so it is recorded like the others, but it always ends the walk.

The two modes have real differences that must survive the merge. ReadHeaders treats StatusNullPointer as a normal end, whereas Feed counts it as a fault like any other. Judge therefore looks at the output pointer for that status. If header reading counted it as a fault, Init could start to return StatusNullPointer for data that gives StatusOk today.

The second difference is progress. When the supplier wants more data, ReadHeaders also requires that the last pass consumed something, since a header pass may stand still in front of the first slice. Feed has no such condition, and it also accepts a kept unit as a reason to continue when the input is nearly empty. Both points stay tied to the mode: a header walk needs progress and ignores kept units, and a walk with an output keeps Feed's conditions.

The third difference is the first pass. ReadHeaders checks the size before it starts, so a buffer of exactly 4 bytes, the value of kMinInput, gets no pass and yields StatusOk. Feed always makes one pass, and GetFrame lets exactly 4 bytes through because it only rejects sizes below kMinInput. So Run makes its first pass unconditionally, and ReadHeaders returns early for sizes up to kMinInput. Moving the size check into the walk would silently change GetFrame for 4-byte inputs.

There is one quirk in the return value. ReadHeaders turns StatusNotEnoughData and StatusNullPointer into StatusOk but passes kPartialStatus on unchanged. I doubt that a header pass produces it, but normalising it is a separate decision. The walk therefore exposes its last status, and ReadHeaders still returns kPartialStatus when that is how a walk without faults ended. When there was a fault, the fault wins.

Termination deserves a check, since the header loop now survives faults. After a fault it continues only if the data size became smaller, and the same holds in header mode when the supplier asks for more. Each further pass therefore needs a strictly smaller input, so the loop is bounded by the number of bytes. With an output, the case of StatusNotEnoughData without progress remains exactly as Feed has it now, relying on the supplier.

Guarding moves with the loop. Each pass runs through Guarded inside the walk, so Init no longer needs to wrap ReadHeaders, as the remaining work there is size checks and status comparisons. GetFrame must keep its Guarded around Feed, because DeliverFrame is called outside the walk and may throw. The comments that mention Feed as the place that judges statuses have to name the walk instead.

A test should give Init a damaged parameter set followed by good ones, then expect the first fault as the result, an advanced data pointer and a GetInfo that answers from the good sets. A second one should put two different faults in the data and expect the first. A third should exhaust memory during a header pass and check that the bytes behind it stay in the input. For GetFrame, cases with a bad unit between good ones and with an input of exactly 4 bytes would pin down that its results stay the same.

@@ -2,8 +2,9 @@
  * Wraps a TaskSupplier in the VideoDecoder interface. Init builds the supplier, and a converter
  * when the caller gave none, then reads parameter sets from any data in the parameters. GetFrame
  * feeds input to the supplier, or flushes it when there is no input, and hands out at most one
- * picture per call. Every step that can throw runs through Guarded, which turns exceptions into
- * statuses. Close releases the supplier and any converter it owns, and Init and the destructor
+ * picture per call. Both Init and GetFrame take their input through an InputWalk, which passes over
+ * bad units and returns the first fault. Every step that can throw runs through Guarded, which turns
+ * exceptions into statuses. Close releases the supplier and any converter it owns, and Init and the destructor
  * both call it, so a second Init starts from nothing. Most calls check m_IsInitialized, while
  * SetParams and GetUserData test the supplier pointer instead.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// In Feed this status is not recorded as a fault and does not keep the loop going, so consuming
+// An InputWalk does not record this status as a fault and does not go on after it, so consuming
 // stops there.
 constexpr Status kPartialStatus = 1; // taken for "more data needed"
 // SetParams hands the playback rate to the supplier only when m_TrickMode equals this value.
@@ -32,13 +33,96 @@
     return Run();
 } catch (const h264_exception& Fault) {
     // A decoder exception passes its own status through, while std::bad_alloc becomes
-    // StatusAllocFailed, which Feed treats as a reason to stop consuming.
+    // StatusAllocFailed, which an InputWalk treats as a reason to stop consuming.
     return Fault.GetStatus();
 } catch (const std::bad_alloc&) {
     return StatusAllocFailed;
 } catch (...) {
     return StatusFailed;
 }
+
+// Takes one input through the supplier, pass by pass. A fault does not end the walk: units behind a
+// bad one are as good as ever.
+class InputWalk
+{
+public:
+    // Without pOutput only headers are read, up to the first slice.
+    InputWalk(TaskSupplier& Supplier, MediaData& Input, VideoData* pOutput)
+        : m_Supplier(Supplier), m_Input(Input), m_pOutput(pOutput)
+    {
+    }
+
+    // Returns the first fault, or StatusOk when there was none. The first pass is made whatever the
+    // size of the input.
+    Status Run()
+    {
+        Status FirstFault = StatusOk;
+        for (bool GoesOn = true; GoesOn;) {
+            const size_t Before = m_Input.GetDataSize();
+            m_LastStatus = Guarded([&] { return m_Supplier.ConsumeSource(&m_Input, m_pOutput); });
+            const Verdict Outcome = Judge(m_LastStatus);
+            const bool IsFault = Outcome == Verdict::Fault || Outcome == Verdict::OutOfMemory;
+            if (IsFault && FirstFault == StatusOk) FirstFault = m_LastStatus;
+            GoesOn = MayGoOn(Outcome, m_Input.GetDataSize() < Before) && HasMore();
+        }
+        return FirstFault;
+    }
+
+    // What the last pass returned, be it a fault or not.
+    Status LastStatus() const { return m_LastStatus; }
+
+private:
+    enum class Verdict { Done, WantsMore, Fault, OutOfMemory };
+
+    bool IsForHeaders() const { return m_pOutput == nullptr; }
+
+    // What the status of a pass means for the walk.
+    Verdict Judge(Status Result) const
+    {
+        switch (Result) {
+        case StatusOk:
+        case kPartialStatus:
+            return Verdict::Done;
+        case StatusNotEnoughData:
+            return Verdict::WantsMore;
+        case StatusNullPointer:
+            // Header reading gives no output on purpose, so there this is a normal end.
+            return IsForHeaders() ? Verdict::Done : Verdict::Fault;
+        case StatusAllocFailed:
+            return Verdict::OutOfMemory;
+        default:
+            return Verdict::Fault;
+        }
+    }
+
+    // Whether another pass makes sense after one with this outcome.
+    bool MayGoOn(Verdict Outcome, bool HasAdvanced) const
+    {
+        switch (Outcome) {
+        case Verdict::WantsMore:
+            // A header pass that takes nothing would take nothing the next time either.
+            return HasAdvanced || !IsForHeaders();
+        case Verdict::Fault:
+            // A unit that fails without advancing must not be tried forever.
+            return HasAdvanced;
+        case Verdict::Done:
+        case Verdict::OutOfMemory:
+            break;
+        }
+        return false;
+    }
+
+    // Whether another pass would find anything: input, or a unit that the supplier has kept.
+    bool HasMore() const
+    {
+        return m_Input.GetDataSize() > kMinInput || (!IsForHeaders() && m_Supplier.HasKeptUnit());
+    }
+
+    TaskSupplier& m_Supplier;
+    MediaData& m_Input;
+    VideoData* const m_pOutput; // null: headers only
+    Status m_LastStatus = StatusOk;
+};
 
 } // namespace
 
@@ -59,9 +143,10 @@
     Status Result = InitSupplier(*pDecoderParams);
     if (Result != StatusOk) return Result;
     MediaData* const pData = pDecoderParams->m_pData;
-    if (pData && pData->GetDataSize() != 0) Result = Guarded([&] { return ReadHeaders(*pData); });
-    // The decoder counts as initialised even when header reading failed; that failure is still
-    // returned to the caller.
+    // ReadHeaders guards each of its passes itself.
+    if (pData && pData->GetDataSize() != 0) Result = ReadHeaders(*pData);
+    // The decoder counts as initialised even when a header was bad, since good ones may stand around
+    // it; the first fault is still returned to the caller.
     m_IsInitialized = true;
     return Result;
 }
@@ -79,21 +164,17 @@
     return StatusFailed;
 }
 
-// Parameter sets up to the first slice.
+// Parameter sets up to the first slice. Those behind a bad one are read as well.
 Status H264VideoDecoder::ReadHeaders(MediaData& Input)
 {
-    Status Result = StatusNotEnoughData;
-    // The loop runs while the supplier wants more data, more than kMinInput bytes remain, and the
-    // last pass consumed something. Before starts at 0, so the first pass always runs, and a pass
-    // that takes nothing ends the loop.
-    for (size_t Before = 0;
-         Result == StatusNotEnoughData && Input.GetDataSize() > kMinInput && Before != Input.GetDataSize();) {
-        Before = Input.GetDataSize();
-        Result = m_pSupplier->ConsumeSource(&Input, nullptr);
-    }
-    // Running out of data and StatusNullPointer are both reported as StatusOk; only other statuses
-    // reach the caller.
-    return Result == StatusNotEnoughData || Result == StatusNullPointer ? StatusOk : Result;
+    // A walk always makes its first pass, which so few bytes are not worth.
+    if (Input.GetDataSize() <= kMinInput) return StatusOk;
+    InputWalk Walk(*m_pSupplier, Input, nullptr);
+    const Status Fault = Walk.Run();
+    if (Fault != StatusOk) return Fault;
+    // Running out of data and StatusNullPointer are both reported as StatusOk; without a fault only
+    // kPartialStatus reaches the caller as it is.
+    return Walk.LastStatus() == kPartialStatus ? kPartialStatus : Status{StatusOk};
 }
 
 Status H264VideoDecoder::GetFrame(MediaData* pInput, MediaData* pOutput)
@@ -111,6 +192,7 @@
         pInput->MoveDataPointer(static_cast<int32_t>(pInput->GetDataSize()));
         return StatusNotEnoughData;
     }
+    // The passes over the input are guarded one by one; this guards the delivery behind them.
     return Guarded([&] { return Feed(*pInput, *pPicture); });
 }
 
@@ -126,23 +208,11 @@
     return Output.GetDataSize() != 0 ? StatusOk : StatusNotEnoughData;
 }
 
-// A fault does not end the call: units behind a bad one are as good as ever.
+// A picture that came counts for more than a fault, which is returned only when there is none.
 Status H264VideoDecoder::Feed(MediaData& Input, VideoData& Output)
 {
-    Status Fault = StatusOk; // the first one
-    for (bool GoesOn = true; GoesOn;) {
-        const size_t Before = Input.GetDataSize();
-        const Status Result = Guarded([&] { return m_pSupplier->ConsumeSource(&Input, &Output); });
-        // A fault is any status other than Ok, not-enough-data or kPartialStatus; only the first
-        // one is remembered.
-        const bool IsFault = Result != StatusOk && Result != StatusNotEnoughData && Result != kPartialStatus;
-        if (IsFault && Fault == StatusOk) Fault = Result;
-        // After a fault the loop goes on only if memory did not run out and the pass took bytes,
-        // so a unit that fails without advancing cannot loop forever. Without a fault, it goes on
-        // only while the supplier asks for more.
-        GoesOn = IsFault ? Result != StatusAllocFailed && Input.GetDataSize() < Before : Result == StatusNotEnoughData;
-        GoesOn &= Input.GetDataSize() > kMinInput || m_pSupplier->HasKeptUnit();
-    }
+    InputWalk Walk(*m_pSupplier, Input, &Output);
+    const Status Fault = Walk.Run(); // the first one
     // Unforced delivery is tried only when there was no fault and no picture came.
     if (Fault == StatusOk && Output.GetDataSize() == 0) m_pSupplier->DeliverFrame(&Output, false);
     // A skipped picture's marker size becomes 0, so this call reports no picture.
